The pairing error tests pin the display text and the numeric codes, but they never look at what else an error carries. A caller can also ask for its kind, for the number it was built with and for a wrapped state error, and a mistake in any of these would go unnoticed. Please cover them for the errors without payload, for errors sent by the peer, including numbers wider than 16 bits, for aborted attempts and for wrapped state errors. For newer-state and I/O errors, their details should also be shown to survive the wrapping.

The tests treat PairingError as something that produces a text and two codes. The table loop compares text(), then code(), then report_code(), and the loop over wrapped state errors does the same with c.e.fmt() and c.code. However, the class also offers kind(), number() and state_error(), and neither loop reads them. They are the structured side of the error, the part that code would use when it has to branch on a failure instead of printing it.

This gap matters because text and codes do not identify an error uniquely. An abort with SasRejected has number 114, and a peer that sends 114 yields an error carrying the same number. What separates the two in a structured way is kind(), so a factory that set the wrong kind should at least be caught by a direct comparison and not by its indirect effect on a string.

The first addition is a loop over the kinds that have no payload. Each one is converted implicitly to a PairingError, as the constructor permits, and must come back from kind() unchanged with number() equal to 0. I leave PeerError, Aborted and Other out of that list, because these three are meant to be built through their factories with a payload. Constructing them from the bare kind would pin a use that nobody should rely on.

The second addition covers number(). For a peer error it must be the number as received, even when that number is no known code. I use 114, 9, 0, 65537 and 0xffffffff. The value 65537 is the telling one: it is 65536 + 1, so storage cut to 16 bits would return 1, and the new comparison with the raw value would fail. The value 0xffffffff marks the upper end of the 32-bit range. The value 0 is worth keeping too, since number() is then the same as for a kind without payload and the kind has to tell them apart. The abort check sits beside these and expects the kind Aborted with number 114.

For state_error() I need both directions. In the text and code table no row wraps a state error, so the pointer must be null in every iteration, and one expectation inside the existing loop is enough. In the loop over wrapped errors the opposite holds: the kind is Other, number() stays 0 and the pointer is not null. These expectations are non-fatal, so the text and code comparisons that follow them still run if one fails.

A non-null pointer says little about what it points to, so a last test reads the details back. Take io_other("blocking task failed"). The present lines check that the wrapped error has the same text as the state error and that its code is 302. An error rebuilt with that text and that code would satisfy them, even if the I/O error itself were gone. The new test goes through state_error() and io_error() and expects the message "blocking task failed" there. In the same way, newer_state(9, 3) must still give found as 9 and supported as 3. Here I do use ASSERT_NE before each dereference, because a null pointer should stop the test with a readable failure and not crash the run.

I considered adding a kind and a number column to the main table instead. That would touch each of its rows to repeat a kind that many of them already name as their first field, and the number column would be 0 for most of them. Separate short tests keep the table readable and give a failure a name that says which property broke. I also stay away from new expectations about which code a further state error maps to, since that mapping is a separate question and would need checking first.

There are a few details of form. The numbers are unsigned, so I compare them with 0u and 114u to avoid signed and unsigned comparison warnings. The loop over kinds uses e.text() as its trace, which names the failing kind better than an integer would. The comment at the top gains a sentence about the accessors, and the comment above the wrapped state errors now mentions the kind, the number and the readable state error.

Nothing outside the tests has to change. The accessors are simple inline functions that return stored members, and both factories store their number as a 32-bit value, so the new expectations describe what the class already does. Their worth lies in holding that behaviour still if the storage or the factories are reworked later.

@@ -1,7 +1,8 @@
 /*
  * Checks how PairingError turns into a text and into numeric codes, mostly through tables with one
  * row per error. Each row compares text(), the optional code() and report_code(). The two numbers
- * are listed apart because some errors have no code() and still report one.
+ * are listed apart because some errors have no code() and still report one. The file also checks
+ * what an error keeps of its cause, through kind(), number() and state_error().
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.e.text(), c.text);
+    // No row of this table wraps a state error.
+    EXPECT_EQ(c.e.state_error(), nullptr);
     auto code = c.e.code();
     // Stops the test on a mismatch, so that c.code is read below only when it holds a value.
     ASSERT_EQ(code.has_value(), c.code.has_value());
@@ -56,8 +59,38 @@
   }
 }
 
+// An error made from a kind alone returns that kind and has no number. PeerError, Aborted and Other
+// are left out, as they are built with a payload.
+TEST(PairingError, KindsWithoutPayload) {
+  const K kinds[] = {
+      K::NoAuthenticatedAnswer, K::CodeAlreadyUsed, K::Interrupted, K::TimedOut,
+      K::SasRejectedLocally, K::SasRejectedByPeer, K::CapabilityConsumed, K::CapabilityExpired,
+      K::Cancelled, K::TooManyConcurrent, K::TooManyInvalidProofs,
+  };
+  for (auto k : kinds) {
+    const PairingError e = k;
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.kind(), k);
+    EXPECT_EQ(e.number(), 0u);
+  }
+}
+
+// number() is what the peer sent, uncut and even if it is no known code, or the code of an abort.
+// The kind tells the two apart where the numbers are the same.
+TEST(PairingError, NumberOfPeerErrorsAndAborts) {
+  const std::uint32_t raws[] = {114, 9, 0, 65537, 0xffffffff};
+  for (auto raw : raws) {
+    auto e = PairingError::peer_error(raw);
+    EXPECT_EQ(e.kind(), K::PeerError);
+    EXPECT_EQ(e.number(), raw);
+  }
+  auto aborted = PairingError::aborted(ErrorCode::SasRejected);
+  EXPECT_EQ(aborted.kind(), K::Aborted);
+  EXPECT_EQ(aborted.number(), 114u);
+}
+
 // A state error wrapped by other() keeps its own text, and code() and report_code() agree on its
-// number.
+// number. The kind is Other, number() stays 0 and the state error can be read back.
 TEST(PairingError, OtherCarriesTheStateErrorAndItsCode) {
   struct Case { state::StateError e; std::uint16_t code; };
   const Case cases[] = {
@@ -67,11 +100,30 @@
   };
   for (const auto& c : cases) {
     auto e = PairingError::other(c.e);
+    EXPECT_EQ(e.kind(), K::Other);
+    EXPECT_EQ(e.number(), 0u);
+    EXPECT_NE(e.state_error(), nullptr);
     EXPECT_EQ(e.text(), c.e.fmt());
     EXPECT_EQ(e.code()->number(), c.code);
     EXPECT_EQ(e.report_code().number(), c.code);
   }
 }
 
+// The details of a wrapped state error survive, not just its text and code.
+TEST(PairingError, OtherKeepsTheDetailsOfTheStateError) {
+  auto newer = PairingError::other(state::StateError::newer_state(9, 3));
+  ASSERT_NE(newer.state_error(), nullptr);
+  const auto* versions = newer.state_error()->versions();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->found, 9);
+  EXPECT_EQ(versions->supported, 3);
+
+  auto io = PairingError::other(state::StateError::io_other("blocking task failed"));
+  ASSERT_NE(io.state_error(), nullptr);
+  const auto* cause = io.state_error()->io_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message, "blocking task failed");
+}
+
 }  // namespace
 }  // namespace vantor::pairing
